The talk time of a line is only sensible once the line's talk start has been noted and while the clock runs forward. A line can already be in the talking state with no start noted yet. It then reports the seconds since 1970 as its talk time, and a start of 0. When the system clock is set back behind the start, the talk time comes out negative. We want a talk with no noted start to read as one that begins now, and a talk whose start lies ahead of the clock to read as 0 seconds with its noted start kept. Flow scripts and the status display use these figures.

`GetTalkTime` answers for a line whose call object is in call state 1. It copies `talkStartTime` into `start`, subtracts that from `std::time(nullptr)`, and hands out the difference and the start. Nothing between the state check and the subtraction asks whether `start` holds a usable moment, so the result is only as good as that field and the system clock.

The field is not always usable. In the call object `talkStartTime` begins at 0, and the header describes `PollState` as the operation that notes when the talk began. The call state itself is changed separately, through `SetCallState`. So there is probably a short window in which another thread sees state 1 while the start is still 0. Whether a given kind of line also notes the start at the moment it answers would have to be checked, but the reader should not depend on that.

With example numbers the effect is plain. Suppose the clock reads 1700000000 and `talkStartTime` is 0. The present code gives `seconds` = 1700000000 and a start of 0, which means a talk of more than fifty years that began in 1970. With the new code the same input gives 0 seconds and a start of 1700000000. The next call after the start has been noted gives the ordinary figures.

The second case is a clock that is set back during a talk. If the noted start is 1700000060 and the clock now reads 1700000000, the present subtraction gives -60. The new code gives 0 seconds and still hands out 1700000060 as the start. Once the clock passes the noted start, the seconds count up again. An ordinary talk, noted at 1699999940 with the clock at 1700000000, gives 60 seconds and its own start both before and after.

I considered returning false when no start is noted, but that would be wrong. The return value says whether the line talks, and it does. The script command and the status display both read the duration through this function, and the script command turns a false result into zeros for both values, so a talking line would look like an idle one. Keeping true and describing the talk as just begun is closer to the facts, and it keeps start plus seconds equal to the current time.

I also considered writing the current time back into `talkStartTime` when it is 0. The function is a const query that may run on a thread other than the line's own, and the field belongs to the call object. Writing it from here would add a second writer and could compete with the code that notes the start properly. The cost of not writing is that repeated queries before the start is noted each report their own current time, which is acceptable for so short a window.

For a start ahead of the clock, I keep the noted value instead of replacing it with the current time. It is the only record of when the talk began, and a caller that stores or compares it should not see it move. I only hold the duration at 0. This does not correct a duration after a clock step in general: a clock set back by less than the talk's length still shortens the figure, and a clock set forward lengthens it. Doing better would need a steady time recorded when the talk starts, which this function does not have.

The calculation fits in a small `MeasureTalk` helper that takes the noted start and the current time and returns both outputs together as a `TalkSpan`. Taking the time as a parameter matters, because `GetTalkTime` reads the real clock and a test cannot easily set it back. Since the helper is `constexpr`, three `static_assert` checks beside it can pin the three cases with small fixed numbers. The named constant `kNoStart` says what a 0 in `talkStartTime` means here, and the comment at the top can mention talk times along with the counters.

The rest of the contract stays as it is. The call state is still checked first, so a line that is not talking returns false with its outputs untouched, and either output pointer may still be null. A unit test at the level of `GetTalkTime` should put a line with a flow into state 1 with `talkStartTime` at 0, then expect true, 0 seconds and a start close to the current time. A second test should set the start a minute ahead and expect 0 seconds with that start unchanged.

@@ -1,4 +1,4 @@
-// The line manager's counters for the window and "GetSysInfo(".
+// The line manager's counters and talk times for the window and "GetSysInfo(".
 #include "TelDrive.h"
 
 #include <ctime>
@@ -6,6 +6,9 @@
 namespace {
 
 enum { kOutside, kInside, kVir, kIp };
+
+// The talkStartTime of a call whose talk start has not been noted.
+constexpr long long kNoStart = 0;
 
 // Counts the lines in service that pass the filter into the groups of their line type.
 template <class Filter>
@@ -59,14 +62,38 @@
     if (!l || !l->pBasic.load() || !l->pCall) return nullptr;
     return l->pCall.get();
 }
+
+// A talk as it is reported: its start (seconds since 1970) and its seconds so far.
+struct TalkSpan {
+    long long start;
+    int seconds;
+};
+
+// The talk from its noted start until now. A line may be talking before its start is noted:
+// the talk then begins now. A start ahead of now (the clock was set back) is kept, and the
+// talk has 0 seconds until the clock has passed it.
+constexpr TalkSpan MeasureTalk(long long noted, long long now) {
+    if (noted == kNoStart) return {now, 0};
+    if (noted > now) return {noted, 0};
+    return {noted, static_cast<int>(now - noted)};
+}
+
+// Checked here because GetTalkTime reads the real clock.
+static_assert(MeasureTalk(940, 1000).start == 940 && MeasureTalk(940, 1000).seconds == 60,
+              "a noted start counts up to now");
+static_assert(MeasureTalk(kNoStart, 1000).start == 1000 && MeasureTalk(kNoStart, 1000).seconds == 0,
+              "a talk without a noted start begins now");
+static_assert(MeasureTalk(1060, 1000).start == 1060 && MeasureTalk(1060, 1000).seconds == 0,
+              "a start ahead of the clock is kept and counts 0 seconds");
 }  // namespace
 
 bool TagTelDrive::GetTalkTime(int line, int* seconds, long long* startTime) const {
     TagLineCall* c = CallWithFlow(*this, line);
     if (!c || c->CallState() != 1) return false;
-    const long long start = c->talkStartTime;
-    if (seconds) *seconds = static_cast<int>(static_cast<long long>(std::time(nullptr)) - start);
-    if (startTime) *startTime = start;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const TalkSpan talk = MeasureTalk(c->talkStartTime, now);
+    if (seconds) *seconds = talk.seconds;
+    if (startTime) *startTime = talk.start;
     return true;
 }
 
